Sampling can return a wrong or non-finite pose for clips that load without complaint. In a long looping clip, the blend from the last key past the end to the first key advances in coarse steps, or is skipped, because the small times after the wrap are rounded away. With very large lengths the same blend can give NaN. Two position keys very far apart on either side of zero also sample to infinity or NaN. Sampling these clips should give the correct finite blend. Clips that load today must still load, and ordinary clips must look the same.

The problem sits in how FindSegment computes the blend that crosses the end of a looping clip. It takes the span as first.time + length - last.time, and for a time after the wrap it takes the progress as t + length - last.time. Both expressions run left to right in float, so a small number is added to the clip length before the last key time is subtracted. The sum has only the resolution of a float near the length, and the subtraction cannot bring back what the addition rounded away.

A long clip makes this concrete. Take a length of 131072 seconds, about a day and a half, with the first key at 0.125 and the last key at the length. Floats just above 131072 are 0.015625 apart. At t = 0.02 the sum t + length becomes 131072.015625, so into is 0.015625 and the weight is 0.125, although the right weight is 0.02 / 0.125 = 0.16. The whole blend can only take multiples of 0.125 as its weight, so it moves in visible jerks.

It gets worse when the first key is closer to zero. With the same length and last key but a first key at 0.005, first.time + length rounds back to 131072 and span is 0. The span <= 0 check is meant for a clip with no gap at all, but here it catches a clip that does have one, and the last key is held until the first key is reached.

The same order of operations also overflows. KeyNumber rejects a number that becomes infinite as a float, but it accepts any finite one. With length 3e38 and keys at 1e38 and 2e38, first.time + length is infinite, and so is span. At t = 5e37 the progress is infinite as well, and infinity divided by infinity is NaN. std::clamp does not repair a NaN, because all its comparisons are false, so the NaN reaches the sampled value. At t = 2.5e38 the result is finite but still wrong: a finite progress over an infinite span gives weight 0.

Position sampling has a related overflow of its own. math::Lerp computes a + (b - a) * t, and b - a leaves the float range when a and b are large and have opposite signs. For components -3e38 and 3e38 the difference is infinite. At weight 0.5 the result is infinity, and at weight 0 it is NaN, because infinity times zero is NaN. So even the exact moment of the first key gives an unusable position.

This matters because nothing downstream stops a bad value. The Animator passes the sampled rotation and position straight to the bone's SetLocalRotation and SetLocalPosition. The fuzz target calls both sampling functions but discards what they return, so a non-finite pose passes through it silently.

For the wrap, the cure is the order of the terms. I compute length - last.time first, which is the part of the segment before the end of the clip, and then add first.time for the span or t for the progress. Key times are kept within the length, so the difference is never negative. Key times are also in order, so first.time is at most last.time and the sum is at most the length. It therefore cannot overflow, and a small term is added to the actual remainder rather than to the full length.

With the first example, the remainder is 0, the span is 0.125 and the progress at t = 0.02 is 0.02, so the weight is 0.16. With the first key at 0.005 the span is 0.005, and the blend takes place. With length 3e38 the remainder is 1e38, the span is 2e38 and the progress at t = 5e37 is 1.5e38, which gives 0.75. At t = 2.5e38 the weight becomes 0.25.

Ordinary clips keep their values. For length 2 with keys at 0.5 and 1.5, the remainder is 0.5 and the span is 1, so t = 1.75 still gives 0.25 and t = 0.25 still gives 0.75. A first key at 0 and a last key at the length still leave a span of 0, so the division by zero is still avoided. Some weights may differ in the last bits, since the terms are rounded in another order, but that difference is in the direction of accuracy.

I could do these sums in double instead. That would cover both the rounding and the overflow for practical purposes, but it would add casts and leave the reader to work out why they are there. Reordering needs no wider type, and the reason for it follows directly from the checked key times. I move the wrap computation into its own small template, WrapSegment, so that this argument stands beside the two sums that depend on it and FindSegment keeps the choice between the cases and the search and weight between neighbouring keys.

Another option is to make KeyNumber stricter and refuse large numbers. That would turn clips that load today into errors, it needs an arbitrary limit, and it would not help the 131072 second clip, whose numbers are all unremarkable. The loader's rule stays as it is, and its comment should say that finite values near the float limits do get through.

For positions, I keep math::Lerp whenever b - a is finite, so that each such component gets the result it gets now. Only when the difference overflows do I use a * (1 - weight) + b * weight. In that case a and b must have opposite signs, and with a weight from 0 to 1 neither product is larger than its factor, so the sum stays between the two values. For -3e38 and 3e38 this gives 0 at weight 0.5 and -3e38 at weight 0. I do not use the weighted sum everywhere, because two equal keys could then drift by a rounding step. The decision is made per component, so one extreme axis does not alter how the others are computed.

Rotations need no counterpart to that. The overflow in b - a concerns raw position values, whereas rotation sampling blends quaternions, and what it takes from this code is the weight out of FindSegment. Once the wrap weight is finite and accurate, rotations benefit from it too. The comment above Segment also needs attention, because it speaks of an index and of i = last, while the struct holds two pointers and a weight.

Tests should pin the long looping clip at t = 0.02 with an expected weight of 0.16, and the clip with its first key at 0.005, where a time halfway to that key must give the midpoint rather than the last value. A clip of length 3e38 should sample to 0.75 and 0.25 at the two times above. A pair of positions at -3e38 and 3e38 should give 0 halfway and the first key's value at its own time. The length 2 case belongs beside them, to show that ordinary looping is unchanged.

@@ -2,8 +2,10 @@
  * Builds animation clips from JSON and samples them. FromJson checks the document and turns the
  * first ClipError thrown below it into a null result with a message; LoadAsset puts a cache by
  * path in front of it. A caller passes its playing time through ClipTime and hands the result to
- * SamplePosition or SampleRotation, which both rely on FindSegment. That search depends on what
- * ReadKeys enforces: at least one key, with times in order and within the length.
+ * SamplePosition or SampleRotation, which both rely on FindSegment. That search, and WrapSegment
+ * for the blend over the end of a looping clip, depend on what ReadKeys enforces: at least one key,
+ * with times in order and within the length. Lengths, times and positions may be any finite float,
+ * so the sampling code arranges its arithmetic to avoid overflow and the loss of small terms.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -29,7 +31,8 @@
     if (!v.is_number()) throw ClipError{where + ": expected a number"};
     float f = v.get<float>();
     // A JSON number such as 1e39 is valid but becomes infinity as a float, which would spoil later
-    // interpolation.
+    // interpolation. Finite values near the limits of float do pass; WrapSegment and BlendComponent
+    // are written to cope with them.
     if (!std::isfinite(f)) throw ClipError{where + ": expected a finite number"};
     return f;
 }
@@ -60,8 +63,8 @@
     return keys;
 }
 
-/// Index of the segment [keys[i], keys[i + 1]] holding `t`, and the weight within it. Handles
-/// the looping segment from the last key to the first (returned as i = last, next = 0).
+/// The two keys to blend at a clip time, and the weight of `to` in the blend, from 0 to 1. In a
+/// looping clip `from` can be the last key and `to` the first one.
 template <class Key>
 struct Segment {
     // Both point into the searched key vector, so they hold only while it is unchanged. Equal
@@ -71,22 +74,37 @@
     float weight;
 };
 
+/// The segment of a looping clip that runs from the last key round the end of the clip to the first
+/// key. `t` lies before the first key, or at or after the last one.
+template <class Key>
+Segment<Key> WrapSegment(const Key& first, const Key& last, float t, float length) {
+    // The part of the segment before the end of the clip. It is never negative, because ReadKeys
+    // keeps the key times within the length.
+    float beforeEnd = length - last.time;
+    // The subtraction has to come first. Adding first.time or t to the length instead would round
+    // the small number away in a long clip (floats near 131072 are 1/64 apart), and would overflow
+    // for a length near the float limit. Here first.time <= last.time keeps the sum within the
+    // length.
+    float span = beforeEnd + first.time;
+    // No gap is left when the first key sits at 0 and the last at the length; returning here
+    // avoids dividing by zero.
+    if (span <= 0) return {&last, &last, 0};
+    // With length 2 and keys at 0.5 and 1.5 the span is 1: t = 1.75 gives weight 0.25, and t =
+    // 0.25, past the wrap, gives 0.75.
+    float into = t >= last.time ? t - last.time : beforeEnd + t;
+    return {&last, &first, std::clamp(into / span, 0.0f, 1.0f)};
+}
+
+/// Finds the keys around `t` and the weight between them. Outside the keys, a looping clip blends
+/// from the last key to the first, and any other clip holds the nearest key.
 template <class Key>
 Segment<Key> FindSegment(const std::vector<Key>& keys, float t, float length, bool loop) {
     const Key& first = keys.front();
     const Key& last = keys.back();
     if (keys.size() == 1) return {&first, &first, 0};
     if (t < first.time || t >= last.time) {
-        if (!loop) return t < first.time ? Segment<Key>{&first, &first, 0} : Segment<Key>{&last, &last, 0};
-        // From the last key round the end of the clip to the first key.
-        float span = first.time + length - last.time;
-        // No gap is left when the first key sits at 0 and the last at the length; returning here
-        // avoids dividing by zero.
-        if (span <= 0) return {&last, &last, 0};
-        // With length 2 and keys at 0.5 and 1.5 the span is 1: t = 1.75 gives weight 0.25, and t =
-        // 0.25, past the wrap, gives 0.75.
-        float into = t >= last.time ? t - last.time : t + length - last.time;
-        return {&last, &first, std::clamp(into / span, 0.0f, 1.0f)};
+        if (loop) return WrapSegment(first, last, t, length);
+        return t < first.time ? Segment<Key>{&first, &first, 0} : Segment<Key>{&last, &last, 0};
     }
     // Here first.time <= t < last.time, so a key later than t exists and has a predecessor.
     auto next =
@@ -95,6 +113,22 @@
     const Key& from = *(next - 1);
     float span = to.time - from.time;
     return {&from, &to, span > 0 ? (t - from.time) / span : 1.0f};
+}
+
+/// Blends one component of a position, with a weight from 0 to 1. The result is finite for any
+/// finite `a` and `b`.
+float BlendComponent(float a, float b, float weight) {
+    // math::Lerp adds a share of b - a to a, which is fine as long as that difference is finite.
+    if (std::isfinite(b - a)) return math::Lerp(a, b, weight);
+    // The difference overflows only for large values of opposite sign, such as -3e38 and 3e38.
+    // Neither product below exceeds its factor, and their sum lies between a and b.
+    return a * (1.0f - weight) + b * weight;
+}
+
+/// Blends two positions component by component, so that one extreme axis leaves the others alone.
+Vec3 BlendPosition(const Vec3& a, const Vec3& b, float weight) {
+    return Vec3(BlendComponent(a.x, b.x, weight), BlendComponent(a.y, b.y, weight),
+                BlendComponent(a.z, b.z, weight));
 }
 
 }  // namespace
@@ -183,7 +217,8 @@
 
 Vec3 AnimationClip::SamplePosition(const Track& track, float clipTime) const {
     auto s = FindSegment(track.positions, clipTime, m_length, m_loop);
-    return math::Lerp(s.from->value, s.to->value, s.weight);
+    // Not math::Lerp on the whole vector: it overflows when the two keys are extremely far apart.
+    return BlendPosition(s.from->value, s.to->value, s.weight);
 }
 
 Quat AnimationClip::SampleRotation(const Track& track, float clipTime) const {
